Writing a large workbook does avoidable work for each cell. Every text passed to `Sheet::Text` or `Sheet::Merge` is converted into a new heap buffer that is dropped after the library call, even when it is a short label. Every formatted cell also searches the known formats from the start, comparing strings before the borders that usually tell two formats apart. Make short cell texts and repeated formats cheaper to write, since exports consist mostly of both. The workbook's contents, the sharing of equal formats and the errors raised must stay as they are.

Two costs recur for each cell. `Sheet::Text` calls `Utf8(text).constData()`, and `Utf8` is just `toUtf8`, so a non-empty text gets its own `QByteArray` on the heap, which is freed when the statement ends. `Sheet::Merge` does the same. The second cost is `Workbook::Format`, which walks `formats_` from the first entry and tests `key == f` until one matches.

The equality of `CellFormat` is defaulted, so it compares members in declaration order: `numFormat`, `fontSize`, `fontName`, then the flags and alignments, and the four border lines last. That order is a poor fit for a table. Its cells probably share "@", one size and one font, and differ only in alignment or edges. Each wrong entry therefore costs string comparisons before a border finally rejects it.

The search also ignores locality. Neighbouring cells often have the same look, yet a format that sits late in `formats_` is searched for from the start each time. The report export asks for a format per cell through `FormatOf(x)`, so this loop lies on its main path.

For the search I put a check of the plain values in front of the full equality. The borders, alignments, `bold`, `wrap` and `fontSize` can reject an entry without reading any string. I keep `==` as the final word instead of writing a complete comparison of my own. If `CellFormat` gains a field later, the worst outcome is then a slower rejection, never two different looks sharing one library format. A `fontSize` that is not a number compares unequal under both tests, so that odd case also behaves as it does today.

When an entry matches, I swap it with the first one, so a run of equal cells finds its format at once. I prefer a swap to rotating the whole prefix, because its cost does not depend on how deep the match was. Cells that alternate between two formats swap on each change, but that only moves two small entries and copies no characters. A hash map would be the obvious alternative, but it needs a different member in the header and a hash that covers every field, which is a lot for what is probably a few dozen formats. The pointers handed to the library do not change when entries trade places, because only the pairs in the vector move.

Take `formats_` holding A and then B, both with "@" and the same font, where B alone has a thin top line, and write five cells in B. Today each cell compares A's strings, rejects A at `top`, and then accepts B, so the five cells examine ten entries. With the new search the first cell rejects A on `top` without touching a string, accepts B and moves it to the front. The other four cells each match at the first entry, so six entries are examined in total, and all five cells still get B's `lxw_format*`.

For the text I encode into a buffer inside a small object that lives on the stack for the duration of the library call. A text of up to 128 UTF-16 units needs at most 384 bytes plus the closing zero, because a unit outside the surrogate range takes at most three bytes. For example, "合计" is two units. Today it becomes a heap array holding E5 90 88 E8 AE A1. The new encoder writes the same six bytes and a zero into the local buffer, and nothing is allocated for the conversion.

Anything the short encoder should not decide goes back to `Utf8`: a text of more than 128 units, and any text that contains a surrogate. Pairs would be easy enough to encode, but a lone surrogate has to come out just as `toUtf8` writes it, and delegating both is the safest way to guarantee that. A null or empty text leaves only the closing zero, so the library still receives an empty string. A zero character inside a text ends the string for the library at the same point as before. I considered a shared buffer that keeps its capacity, but it would add state between calls and raise questions about threads, whereas the stack buffer has neither problem.

The lifetime of the bytes needs care. The encoder object is a temporary in the argument list, so it lives until the whole `Check` expression ends, just like the `QByteArray` does today. It holds a pointer into itself, so it must not be copied, and I delete both copy operations. `Check` and the order of its work stay as they are. The comment above `Format` has to describe the new search, because the old one speaks of equality alone.

A test should write texts of 128 and 129 characters, a mix of one-, two- and three-byte characters, and one with a character outside the basic plane, then read the same texts back. Another should alternate between formats that differ only in one border, return to the first, and check that each cell keeps its own look. That would catch a swap that returned the wrong entry. I would not pin timings, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qm::xlsx {
 namespace {
@@ -27,6 +28,59 @@
 lxw_col_t Col(int col) { return lxw_col_t(col - 1); }
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// The UTF-8 of one cell's text, ended by a zero byte, for the length of a library call. A short
+// text is encoded into the object itself, so the many small cells of a sheet need no heap. A
+// longer text, or one with surrogates, is left to Utf8.
+class CellUtf8 {
+public:
+    explicit CellUtf8(const QString& s) {
+        if (Encode(s)) return;
+        heap_ = Utf8(s);
+        data_ = heap_.constData();
+    }
+    CellUtf8(const CellUtf8&) = delete;
+    CellUtf8& operator=(const CellUtf8&) = delete;
+
+    const char* Data() const { return data_; }
+
+private:
+    static constexpr int kMaxUnits = 128;
+
+    bool Encode(const QString& s) {
+        if (s.size() > kMaxUnits) return false;
+        char* out = buf_;
+        for (const QChar c : s) {
+            if (c.isSurrogate()) return false;
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+                continue;
+            }
+            if (u < 0x800) {
+                *out++ = char(0xC0 | (u >> 6));
+            } else {
+                *out++ = char(0xE0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            }
+            *out++ = char(0x80 | (u & 0x3F));
+        }
+        *out = '\0';
+        return true;
+    }
+
+    char buf_[3 * kMaxUnits + 1];  // a unit that is no surrogate takes at most three bytes
+    QByteArray heap_;
+    const char* data_ = buf_;
+};
+
+// Whether the plain values alone tell two formats apart. False decides nothing: the strings are
+// not looked at, so the caller still asks ==.
+bool PlainlyDiffer(const CellFormat& a, const CellFormat& b) {
+    return a.top != b.top || a.bottom != b.bottom || a.left != b.left || a.right != b.right ||
+           a.align != b.align || a.valign != b.valign || a.bold != b.bold || a.wrap != b.wrap ||
+           a.fontSize != b.fontSize;
+}
 
 // Each enumerator has its own case; the return after the switch is reached only by a value outside
 // the enumeration.
@@ -141,12 +195,17 @@
 }
 
 // A default CellFormat maps to no format, which the library takes as the default look. Any other
-// format is found by a linear search of formats_ by equality, and only one not seen before is
-// added to the workbook. Each of its properties is set only when it differs from its default.
+// format is found by a linear search of formats_, plain values before strings, and only one not
+// seen before is added to the workbook. The one found moves to the front, since the next cell
+// often looks the same. Each of its properties is set only when it differs from its default.
 lxw_format* Workbook::Format(const CellFormat& f) {
     if (f == CellFormat{}) return nullptr;
-    for (const auto& [key, fmt] : formats_)
-        if (key == f) return fmt;
+    for (auto& entry : formats_) {
+        if (PlainlyDiffer(entry.first, f) || !(entry.first == f)) continue;
+        auto& front = formats_.front();
+        if (&entry != &front) std::swap(entry, front);
+        return front.second;
+    }
     lxw_format* fmt = workbook_add_format(wb_);
     // "@" is the built-in text format; naming it by its index writes it as Excel itself does.
     if (f.numFormat == QLatin1String("@"))
@@ -175,7 +234,7 @@
 // The format is found or made before the write runs, so the first use of a CellFormat adds it to
 // the workbook even when the write then fails.
 void Sheet::Text(int row, int col, const QString& text, const CellFormat& fmt) {
-    Check(worksheet_write_string(ws_, Row(row), Col(col), Utf8(text).constData(), book_.Format(fmt)));
+    Check(worksheet_write_string(ws_, Row(row), Col(col), CellUtf8(text).Data(), book_.Format(fmt)));
 }
 
 void Sheet::Number(int row, int col, double value, const CellFormat& fmt) {
@@ -187,7 +246,7 @@
 }
 
 void Sheet::Merge(int row1, int col1, int row2, int col2, const QString& text, const CellFormat& fmt) {
-    Check(worksheet_merge_range(ws_, Row(row1), Col(col1), Row(row2), Col(col2), Utf8(text).constData(),
+    Check(worksheet_merge_range(ws_, Row(row1), Col(col1), Row(row2), Col(col2), CellUtf8(text).Data(),
                                 book_.Format(fmt)));
 }
 
